VrBase64 offers encode and decode in two forms each: one takes a pair of pointers, the other takes a size or a VrString. The shared test cases go through one form each. The encode helper uses the size form, the RFC 4648 vectors decode from a VrString, and the lenient cases decode from pointers. A fault in the other form would slip through. Please run these cases, the byte round trip, the wrapped text and the store decode through both forms, and check that a pointer range inside a longer buffer is respected.

VrBase64 declares four static functions: encode with two uint8_t pointers, encode with a data pointer and a size, decode with two char pointers, and decode with a VrString. A caller can pick either form, and the header describes one behaviour for both. The tests should therefore hold both forms to the same expectations.

At present they do not. The encode helper calls only VrBase64::encode(out, bytes.data(), bytes.size(), lineLength), so each text it returns comes from the size form. The RFC 4648 loop decodes through VrString(v.text), while the lenient loop decodes through c.text.data() and its end. The two decode loops thus cover different forms with different inputs, and neither loop says whether the forms agree.

Take the vector "foob". Today the helper encodes it through the size form and the loop compares the result with "Zm9vYg==". If the pointer form dropped the last byte of its range, it would give "Zm9v", and this check would still pass because that form is not called. With both forms called in the helper, "Zm9vYg==" and "Zm9v" are compared directly and the test fails.

One form probably forwards to the other inside the library, which would make them agree today. I do not want the tests to rest on that. Forwarding is exactly the place where an end pointer or a line length gets passed wrongly, and an implementation may stop forwarding at any time. Calling both forms costs a few microseconds and removes the assumption.

The simplest way would be to copy each loop and change the call in the copy. That doubles the tables' users, and the next person to add a test would have to remember to write it twice. The encode helper already sits between the tests and the library, so I extend it: it encodes the same bytes a second time through pointers, into a second string that also starts as "stale", and compares the two texts. Every test that calls encode gains the second form without any change of its own, including the calls with a line length.

Decoding has no such helper, so I add one. It decodes a std::string through both forms, each into a block prefilled with "junk", checks that the codes and the bytes match, and returns the code and the bytes of the pointer form. Returning the code matters because the lenient table expects failures as well as successes, so the helper must not insist on eNoError itself. The two loops then compare the returned values with their tables exactly as they compare the block now.

The helpers return values, so they cannot use the ASSERT macros of GoogleTest, which return from a void function. EXPECT is right for them anyway: when the forms disagree, I want the report of the disagreement and also the comparison with the expected text. In the RFC loop the ASSERT on the code stays in the test body, where it is legal, so a failed decode still ends that test.

The failing inputs deserve a closer look. For "T" the lenient loop now expects eBadParameter, which is 2005, and an empty block, and it asks only the pointer form. After the change the VrString form must give 2005 and an empty block too. For "TWFuT" both forms must report 2005 and still leave "Man". The prefilled blocks keep their point here, because a form that returned early without touching its output would leave "junk" behind and be caught.

Passing lenient texts through VrString needs one thought. The constructor takes a NUL-terminated text, so a case with a NUL inside would be cut short; the cases that go through the helper hold none, and I note the restriction at the helper. One case holds the bytes 0x80 and 0xFF, which are not valid UTF-8. VrString describes its positions and counts as bytes and lists no validation for this constructor, so it probably copies them unchanged, and decoding then skips them as it does in the pointer form.

A pair of pointers also allows something that these shared cases do not show: the range may end in the middle of a longer text. If the pointer form measured its text up to the NUL, a std::string passed whole would hide that, since the end and the NUL coincide. I add a table of cuts of "Zm9vYmFy" from length 0 to length 8, with the remaining characters lying directly behind the end. Length 4 must give "foo", while reading on would give "foobar". Length 5 leaves a single 6-bit value, so it must give 2005 and keep "foo".

Lengths 2 and 3 add something of their own. "Zm" decodes to "f" with nonzero bits left over, whereas the lenient cases "TQ" and "TWE" leave only zero bits. The header names a single leftover 6-bit value as the cause of 2005, so these cuts must succeed. For encoding, a matching test puts "foobar" between two "x" bytes and encodes only the middle, which must give "Zm9vYmFy"; taking in a neighbour at either side would change the text.

In the byte round trip and the line break test, the existing decode starts from a default-constructed block. The new helper always starts from a filled one, so replacing those calls would lose the case of an empty target. I keep them and add the helper's answer next to them. For the wrapped text this means that 82 characters, made of 76 characters, CR LF and "AA==", must give 58 zero bytes through both forms.

The store test needs its own call, since the helper decodes into plain blocks and the interesting part is the capacity. I decode "Zm9vYmFy" through pointers into a second VrMemStore(4096), expecting "foobar" and a capacity of 4096, just as for the VrString form. A fresh store keeps the two checks independent. Finally, the comment at the top speaks of two helpers and describes the prefilled blocks as a matter for some tests, so I reword it to say that the helpers compare both forms and start from old contents.

@@ -1,9 +1,10 @@
 /*
- * Checks VrBase64 in both directions against fixed vectors and edge cases. The two helpers turn
- * results into std::string, so blocks and texts can be compared whole, zero bytes included. Tests
- * that decode into a prefilled block also show that old contents are replaced, even when decoding
- * fails. The remaining tests cover line breaks, pointer-range checks and decoding into a
- * VrMemStore.
+ * Checks VrBase64 in both directions against fixed vectors and edge cases. encode and decode have
+ * two forms each, one taking a pair of pointers, the other a size or a VrString. The helpers call
+ * both forms, demand the same answer from them and turn results into std::string, so blocks and
+ * texts can be compared whole, zero bytes included. They write over old contents, which shows that
+ * these are replaced, even when decoding fails. The remaining tests cover ranges inside a longer
+ * buffer, line breaks, pointer-range checks and decoding into a VrMemStore.
  */
 #include "VrBase64.h"
 
@@ -24,13 +25,37 @@
     return std::string(reinterpret_cast<const char*>(block.getData()), block.getSize());
 }
 
-// The output starts as "stale", so an encoder that appended, or left it alone for empty input,
-// would fail the comparison.
+// Encodes through both forms, which must agree. Each output starts as "stale", so an encoder that
+// appended, or left it alone for empty input, would fail the comparison.
 std::string encode(const std::string& bytes, size_t lineLength = 0) {
     VrString out("stale");
     VrResult r = VrBase64::encode(out, bytes.data(), bytes.size(), lineLength);
     EXPECT_EQ(VrError::eNoError, r.getCode());
+
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    VrString ranged("stale");
+    VrResult rangedResult = VrBase64::encode(ranged, begin, begin + bytes.size(), lineLength);
+    EXPECT_EQ(VrError::eNoError, rangedResult.getCode());
+    EXPECT_STREQ(out.c_str(), ranged.c_str());
     return out.c_str();
+}
+
+struct Decoded {
+    VrResultCode code;
+    std::string bytes;
+};
+
+// Decodes through both forms, which must agree on the code and on the bytes, also after a failure.
+// The text must hold no NUL, which would end the VrString early.
+Decoded decode(const std::string& text) {
+    VrMemBlock ranged("junk", 4);
+    VrResult rangedResult = VrBase64::decode(ranged, text.data(), text.data() + text.size());
+    VrMemBlock whole("junk", 4);
+    VrResult wholeResult = VrBase64::decode(whole, VrString(text.c_str()));
+    EXPECT_EQ(rangedResult.getCode(), wholeResult.getCode()) << text;
+    EXPECT_EQ(bytesOf(ranged), bytesOf(whole)) << text;
+    Decoded result = {rangedResult.getCode(), bytesOf(ranged)};
+    return result;
 }
 
 // RFC 4648, section 10.
@@ -46,11 +71,11 @@
 TEST(VrBase64, Rfc4648VectorsBothWays) {
     for (const Vector& v : kRfc4648) {
         EXPECT_EQ(v.text, encode(v.bytes)) << v.bytes;
-        // The junk matters most for the empty vector, where a decode that did nothing would leave
-        // four bytes behind.
-        VrMemBlock block("junk", 4);
-        ASSERT_EQ(VrError::eNoError, VrBase64::decode(block, VrString(v.text)).getCode()) << v.text;
-        EXPECT_EQ(v.bytes, bytesOf(block)) << v.text;
+        // The helper's junk matters most for the empty vector, where a decode that did nothing
+        // would leave four bytes behind.
+        const Decoded decoded = decode(v.text);
+        ASSERT_EQ(VrError::eNoError, decoded.code) << v.text;
+        EXPECT_EQ(v.bytes, decoded.bytes) << v.text;
     }
     EXPECT_EQ("TWFu", encode("Man"));
     EXPECT_EQ("TWE=", encode("Ma"));
@@ -66,6 +91,11 @@
     VrMemBlock block;
     ASSERT_EQ(VrError::eNoError, VrBase64::decode(block, VrString(text.c_str())).getCode());
     EXPECT_EQ(bytes, bytesOf(block));
+
+    // The block above starts empty, the helper's blocks start filled.
+    const Decoded decoded = decode(text);
+    EXPECT_EQ(VrError::eNoError, decoded.code);
+    EXPECT_EQ(bytes, decoded.bytes);
 }
 
 // Decoding skips foreign characters, stops at the first "=" and only fails on a single
@@ -93,11 +123,48 @@
         {"Zm9v\tYmFy", VrError::eNoError, "foobar"},
     };
     for (const Case& c : cases) {
+        const Decoded decoded = decode(c.text);
+        EXPECT_EQ(c.code, decoded.code) << c.text;
+        EXPECT_EQ(c.bytes, decoded.bytes) << c.text;
+    }
+}
+
+// The rest of the text lies directly behind each range, so a decoder that read on to the NUL would
+// give "foobar" every time.
+TEST(VrBase64, DecodingStopsAtTheEndOfTheRange) {
+    struct Cut {
+        size_t length;
+        VrResultCode code;
+        const char* bytes;
+    };
+    // Lengths 2 and 3 leave nonzero bits over, which is no failure. Lengths 1 and 5 leave a single
+    // 6-bit value.
+    const Cut cuts[] = {
+        {0, VrError::eNoError, ""},
+        {1, VrError::eBadParameter, ""},
+        {2, VrError::eNoError, "f"},
+        {3, VrError::eNoError, "fo"},
+        {4, VrError::eNoError, "foo"},
+        {5, VrError::eBadParameter, "foo"},
+        {6, VrError::eNoError, "foob"},
+        {7, VrError::eNoError, "fooba"},
+        {8, VrError::eNoError, "foobar"},
+    };
+    const char* text = "Zm9vYmFy";
+    for (const Cut& c : cuts) {
         VrMemBlock block("junk", 4);
-        VrResult r = VrBase64::decode(block, c.text.data(), c.text.data() + c.text.size());
-        EXPECT_EQ(c.code, r.getCode()) << c.text;
-        EXPECT_EQ(c.bytes, bytesOf(block)) << c.text;
+        VrResult r = VrBase64::decode(block, text, text + c.length);
+        EXPECT_EQ(c.code, r.getCode()) << c.length;
+        EXPECT_EQ(c.bytes, bytesOf(block)) << c.length;
     }
+}
+
+TEST(VrBase64, EncodesARangeInsideABuffer) {
+    // Taking in either "x" would change the text.
+    const uint8_t bytes[] = {'x', 'f', 'o', 'o', 'b', 'a', 'r', 'x'};
+    VrString out("stale");
+    ASSERT_EQ(VrError::eNoError, VrBase64::encode(out, bytes + 1, bytes + 7, 0).getCode());
+    EXPECT_STREQ("Zm9vYmFy", out.c_str());
 }
 
 TEST(VrBase64, LineBreaks) {
@@ -119,6 +186,10 @@
     VrMemBlock block;
     ASSERT_EQ(VrError::eNoError, VrBase64::decode(block, VrString(text58.c_str())).getCode());
     EXPECT_EQ(std::string(58, '\0'), bytesOf(block));
+
+    const Decoded decoded = decode(text58);
+    EXPECT_EQ(VrError::eNoError, decoded.code);
+    EXPECT_EQ(std::string(58, '\0'), decoded.bytes);
 }
 
 TEST(VrBase64, ArgumentChecks) {
@@ -142,6 +213,13 @@
     EXPECT_EQ("foobar", bytesOf(store));
     // Six decoded bytes must not shrink the store's capacity.
     EXPECT_EQ(4096u, store.getCapacity());
+
+    // The same through a pair of pointers.
+    const char* text = "Zm9vYmFy";
+    VrMemStore ranged(4096);
+    ASSERT_EQ(VrError::eNoError, VrBase64::decode(ranged, text, text + 8).getCode());
+    EXPECT_EQ("foobar", bytesOf(ranged));
+    EXPECT_EQ(4096u, ranged.getCapacity());
 }
 
 }  // namespace
